The item and unique records are decoded through hand-written byte offsets, and nothing verifies that those offsets fit together. A read outside a record gives 0 instead of an error, so a mistyped offset builds cleanly and shows up only as zeros or as a neighbouring field's value in the decoded tables. I want the build to stop when the listed fields of either record overlap, leave an unexplained hole, or do not fill the record up to its declared size, including the unique's effect entries. Decoded results must stay exactly as they are today.

The offsets in `item_field` and `unique_field` are plain `std::uint32_t` constants. Each one says where a field starts, but nothing says how wide the field is or which field comes before it. The compiler therefore has no way to notice that two constants collide or that one of them points past the record. The comment above the item namespace says 76 bytes and the one above the unique namespace says 84, and neither number is tied to the constants below it.

What makes this worth fixing is how the reads behave. `RecordView` is a `ByteReader`, and a field that does not lie wholly inside its bytes reads as 0. That is the right choice for untrusted game data, but it also hides mistakes in our own constants. A wrong offset produces no exception and no failed status, only a plausible value in every decoded record.

Take the item price as an example. Its offset is `0x44`, and the record is `0x4C` bytes long. If somebody types `0x4C` instead, the code still compiles today, and a 32-bit read at that position lies outside the record, so every price becomes 0. With the new check, the field before it ends at `0x44`, the price is expected there, and `FirstMisplacedField` returns 22, the position of the price in the list. The list has 24 entries, so the `static_assert` fails and the build stops.

A second example stays inside the record, where a bounds check alone would not help. Suppose `kConsumed` is given `0x3C`, the value that `kSpell` already has. Today both names silently refer to the same four bytes, and the consumed value simply repeats the spell code. Under the new rule, `kSpell` ends at `0x40`, so `kConsumed` at `0x3C` is misplaced and the function returns 21. That is why I want to check the whole sequence of fields and not merely that each one fits.

The rule itself can be strict, because both records follow natural alignment. Each field starts where the previous one ends, rounded up to a multiple of its own width. In the item record, the equip location ends at 6 and the four-byte picture starts at 8, and the unique ID ends at 14 while the name starts at 16. Those two small holes are exactly what the rounding in `NextOffset` predicts. In the unique record the fields before the effects have no holes at all.

I could have written the widths as literals in the lists, but I prefer to take them from the members of `ItemRecord` and `UniqueRecord` with `sizeof`. This keeps the numbers from being stated a second time, and it also catches a member whose type no longer matches the stored field. If `level` in `UniqueRecord` became 32 bits wide, for instance, the field would be expected at 8 instead of 5, and the build would stop there. The texts are the exception, since their members are strings while the record holds an address, so they use `kTextAddressSize`.

Another approach would be to turn every constant into a typed field and let a template choose the matching read. That would tie the width to the accessor as well, which is stronger. However, it would rewrite every offset and every read in both decoders, and those reads are simple and easy to follow as they stand. A list next to the constants gives most of the protection and leaves the decoding statements alone.

I also considered checking at run time, when a table is prepared. The constants are fixed when the program is built, so a run-time check would repeat the same answer for every table and would need some way to report a failure that callers do not expect. A `static_assert` costs nothing in the finished program and reaches the person who made the mistake. Returning an index instead of a bool is deliberate, because compilers commonly print the two compared values, and the index then points at the field.

The end markers need different treatment in the two records. In the item record the marker at `0x48` directly follows the price and nothing else uses those bytes, so it can be the last entry of the list, and the list then ends at `0x4C`. In the unique record the marker at `0x50` shares its bytes with the second parameter of the sixth effect entry. Listing it as a field would count as an overlap, so I only assert that it occupies the last four bytes of the record.

The unique's effect entries are the other part that needs care. Their position is currently implied by the loop, which counts from 1 and multiplies by the entry size, so it works only because the fields before the entries happen to take up exactly one entry's worth of bytes. There is no named offset to check. I want to give the start its own constant, `kEffects`, and assert that the listed fields end exactly there.

With that constant, the loop can run from 0 and address slot `k` at `f::kEffects + effect_field::kSize * k`. The results are identical: the first slot was read at 12 times 1, which is 12, and is now read at 12 plus 0. The last slot was read at 12 times 6, which is 72, and is now read at 12 plus 60. The array index no longer needs the subtraction, and the two comments that explained the shifted counting have no purpose any more.

The slot count has a similar weakness, because it is the literal 6 with a comment saying that it matches `UniqueRecord`. I would rather take it from the size of the `effects` array, so the comment becomes a fact that the compiler maintains. A further assertion requires the entries to end at `kUniqueRecordSize`: 12 plus 6 times 12 is 84, which is `0x54`. Enlarging the array without changing the record size then stops the build instead of filling the extra slots with zeros.

The check has limits that I accept. It sees only what is listed, so a forgotten one-byte field directly before a four-byte one, such as `kReqVit` before the special effect, would go unnoticed. A forgotten four-byte field is caught, because the next one no longer starts where it should. The check also cannot tell whether a decoder calls the accessor of the right width. Existing tests of the decoded values probably cover that better than a layout rule can.

Nothing changes for callers, since `PrepareItemTable` and `PrepareUniqueTable` keep their signatures and the decoded records are the same. The layout rule needs no run-time test, because compiling the program exercises it. What a test should pin down is the rewritten loop: a unique record with a different value in each of its six entries, checked slot by slot, including the second parameter of the last one at `0x50`. That would expose any shift in the addressing, and the only value to avoid in that last position is the end marker itself.

@@ -2,17 +2,54 @@
  * Decodes the base item and unique item tables of GV.exe. Each Prepare function walks fixed-size
  * records with WalkTable until the end marker and decodes each view into a record, translating its
  * texts through the executable. Along the way it tracks the largest level, and for uniques also
- * the largest ID. The field offsets of each record kind are set once in the namespaces below.
+ * the largest ID. The field offsets of each record kind are set once in the namespaces below and
+ * checked at compile time, since a read outside a record gives 0 instead of an error.
  * UniquePicture combines a unique with its base item to choose the picture.
  */
 #include "game/item_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace gvde {
 
 namespace {
+
+// Where one field lies inside its record, for the layout checks below.
+struct StoredField {
+  std::uint32_t offset;
+  std::uint32_t width;
+};
+
+// A text is stored as its 32-bit game address.
+constexpr std::uint32_t kTextAddressSize = sizeof(std::uint32_t);
+
+// The offset of a field of `width` bytes that follows bytes ending at `end`: fields are aligned to
+// their own width, so `end` is rounded up to a multiple of it.
+constexpr std::uint32_t NextOffset(std::uint32_t end, std::uint32_t width) {
+  return (end + width - 1) / width * width;
+}
+
+// The index of the first field that overlaps the one before it or leaves more than alignment
+// padding after it; the number of fields when all are in place.
+constexpr std::size_t FirstMisplacedField(std::span<const StoredField> fields) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != NextOffset(end, fields[i].width)) return i;
+    end = fields[i].offset + fields[i].width;
+  }
+  return fields.size();
+}
+
+// The offset just past the last field.
+constexpr std::uint32_t EndOfFields(std::span<const StoredField> fields) {
+  return fields.back().offset + fields.back().width;
+}
 
 // ItemRecord, 76 bytes.
 namespace item_field {
@@ -41,6 +78,37 @@
 constexpr std::uint32_t kSpell = 0x3C;
 constexpr std::uint32_t kConsumed = 0x40;
 constexpr std::uint32_t kPrice = 0x44;
+
+// The fields in stored order, with the end marker last. Widths come from the members that take the
+// values, so a member that no longer matches its stored field is caught too.
+constexpr StoredField kFields[] = {
+    {kDropKind, sizeof(ItemRecord::dropKind)},
+    {kItemClass, sizeof(ItemRecord::itemClass)},
+    {kEquipLocation, sizeof(ItemRecord::equipLocation)},
+    {kPicture, sizeof(ItemRecord::picture)},
+    {kItemType, sizeof(ItemRecord::itemType)},
+    {kUniqueId, sizeof(ItemRecord::uniqueId)},
+    {kName, kTextAddressSize},
+    {kMagicName, kTextAddressSize},
+    {kLevel, sizeof(ItemRecord::level)},
+    {kDurability, sizeof(ItemRecord::durability)},
+    {kMinDamage, sizeof(ItemRecord::minDamage)},
+    {kMaxDamage, sizeof(ItemRecord::maxDamage)},
+    {kMinArmor, sizeof(ItemRecord::minArmor)},
+    {kMaxArmor, sizeof(ItemRecord::maxArmor)},
+    {kReqStr, sizeof(ItemRecord::reqStr)},
+    {kReqMag, sizeof(ItemRecord::reqMag)},
+    {kReqDex, sizeof(ItemRecord::reqDex)},
+    {kReqVit, sizeof(ItemRecord::reqVit)},
+    {kSpecialEffect, sizeof(ItemRecord::specialEffect)},
+    {kMagicCode, sizeof(ItemRecord::magicCode)},
+    {kSpell, sizeof(ItemRecord::spell)},
+    {kConsumed, sizeof(ItemRecord::consumed)},
+    {kPrice, sizeof(ItemRecord::price)},
+    {kItemEndMarkerOffset, sizeof(kItemEndMarker)},
+};
+static_assert(FirstMisplacedField(kFields) == std::size(kFields), "an item field is misplaced");
+static_assert(EndOfFields(kFields) == kItemRecordSize, "the item fields must fill the record");
 }  // namespace item_field
 
 // UniqueRecord, 84 bytes; its effect entries follow from 0x0C.
@@ -50,11 +118,27 @@
 constexpr std::uint32_t kLevel = 0x05;
 constexpr std::uint32_t kEffectCount = 0x06;
 constexpr std::uint32_t kPrice = 0x08;
+constexpr std::uint32_t kEffects = 0x0C;
+
+// The fields before the effect entries, in stored order.
+constexpr StoredField kFields[] = {
+    {kName, kTextAddressSize},
+    {kUniqueId, sizeof(UniqueRecord::uniqueId)},
+    {kLevel, sizeof(UniqueRecord::level)},
+    {kEffectCount, sizeof(UniqueRecord::effectCount)},
+    {kPrice, sizeof(UniqueRecord::price)},
+};
+static_assert(FirstMisplacedField(kFields) == std::size(kFields), "a unique field is misplaced");
+static_assert(EndOfFields(kFields) == kEffects, "the effect entries must follow the price");
 }  // namespace unique_field
 
-// Matches the six effects of UniqueRecord; both the decoding loop and EffectsUsed stop at this
-// count.
-constexpr std::uint32_t kEffectSlots = 6;
+// The effects that UniqueRecord holds; both the decoding loop and EffectsUsed stop at this count.
+constexpr std::uint32_t kEffectSlots = std::tuple_size_v<decltype(UniqueRecord::effects)>;
+static_assert(unique_field::kEffects + effect_field::kSize * kEffectSlots == kUniqueRecordSize,
+              "the effect entries must fill the rest of the unique record");
+// The end marker is no field of its own here: it shares its bytes with param2 of the last entry.
+static_assert(kUniqueEndMarkerOffset + sizeof(kUniqueEndMarker) == kUniqueRecordSize,
+              "the unique end marker must be the last field of the record");
 
 ItemRecord DecodeItem(const executable& exe, const RecordView& view) {
   namespace f = item_field;
@@ -98,10 +182,8 @@
   unique.level = view.U8(f::kLevel);
   unique.effectCount = view.U16(f::kEffectCount);
   unique.price = view.I32(f::kPrice);
-  // Entry k (from 1) lies at 12 * k.
-  for (std::uint32_t k = 1; k <= kEffectSlots; ++k) {
-    // Slot 0 starts at 12, just past the price at 0x08 to 0x0B.
-    unique.effects[k - 1] = DecodeEffectEntry(view, effect_field::kSize * k);
+  for (std::uint32_t k = 0; k < kEffectSlots; ++k) {
+    unique.effects[k] = DecodeEffectEntry(view, f::kEffects + effect_field::kSize * k);
   }
   return unique;
 }
